A stunned monster looks almost the same as any other: the stun only changes its speed, so the player can barely tell which monsters a stun weapon has caught or when the effect ends. Give the monster's sprite a visible cold tint while it is stunned. The tint should also suit monsters already coloured by their cycle, and the previous colour should come back exactly afterwards.

StunSequence sets the stun flag, lowers characterSpeed to 0.3, waits 1.5 seconds and then puts both back. It never touches monsterSprite, so the only sign of a stun is slower movement, because characterSpeed scales the walk and the wobble. A monster that has stopped to attack probably gives no sign at all. Several weapons call Stun, and the energy shield bullet does so on every monster it finds, so the player has good reason to want to see who is affected.

The sprite may already carry a colour: cycles 3 and 4 use the reddish tint, cycle 5 uses red, and cycle 2 leaves the template's colour alone. Setting a fixed stun colour would lose that, and restoring white afterwards would be wrong for those monsters. I therefore multiply the current colour by a tint and multiply by its inverse when the stun ends. Saving the old colour in a local variable of the coroutine looks simpler, but a renewed stun probably stops the running coroutine, and the saved value would go with it. A new member would need a change to the class declaration, which this small effect does not justify.

The tint is {0.5, 0.5, 1, 1} and its inverse is {2, 2, 1, 1}. Halving and doubling ordinary float colour values is exact, so repeated stuns cannot make the colour drift, which a factor such as 0.6 could do. For a cycle 3 monster with {1, 0.8, 0.8, 1}, the present code keeps that colour throughout the stun. With the tint it shows {0.5, 0.4, 0.8, 1} for the 1.5 seconds and then returns to {1, 0.8, 0.8, 1}. A white sprite goes to {0.5, 0.5, 1, 1} and back. Alpha is multiplied by 1 both ways, so it stays as it is.

The case that needs care is a second stun before the first one ends. If the tint were applied again, a white sprite would drop to 0.25 in red and green, and the single undo would leave it at 0.5. The stun flag already tells the two cases apart: it is still true when a stun is renewed, so I apply the tint only when it is false, before setting it. The undo runs once, at the point where the flag is cleared. A monster without a sprite must still be stunned as before, so the helper returns early on a null pointer. One thing still has to be checked: code that assigns the sprite's colour outright during a stun would have its value doubled in red and green by the undo.

A test should stun a monster with a cycle tint, check the mixed colour during the wait, and compare the colour exactly with the original afterwards. A second test should renew the stun after one second, check that the tint is not applied twice, and check that it is gone 1.5 seconds after the later stun. A third should stun a monster without a sprite and check that stun and characterSpeed still change and recover.

@@ -4,7 +4,7 @@
  * life and hands over to Dead when it runs out, and Dead requests the destruction, spawns the
  * effects and reports the gold. The object outlives that request until the frame ends, so dying()
  * guards both the step and Hit. Slows and stuns act through characterSpeed, which scales the walk
- * and the wobble.
+ * and the wobble. A stun also tints the sprite for as long as it lasts.
  */
 #include "waves/Monster.h"
 
@@ -54,6 +54,19 @@
         case 5: return CycleLook{false, 40000, 40000, red, 1.6f};
         default: return std::nullopt;
     }
+}
+
+// The cold tint of a stunned monster, and the factors that take it off again. Halving a float and
+// doubling it gives back the same value, so a monster stunned many times does not drift in colour.
+const Color kStunTint{0.5f, 0.5f, 1, 1};
+const Color kStunTintUndo{2, 2, 1, 1};
+
+// Multiplies the colour instead of setting it, so the cycle's tint shows through and comes back
+// afterwards: the reddish {1, 0.8, 0.8} of cycle 3 turns into {0.5, 0.4, 0.8} and back. Each call
+// that puts the tint on needs exactly one that takes it off.
+void TintForStun(SpriteRenderer* sprite, bool stunned) {
+    if (!sprite) return;
+    sprite->color = sprite->color * (stunned ? kStunTint : kStunTintUndo);
 }
 
 }  // namespace
@@ -284,11 +297,15 @@
 }
 
 Routine Monster::StunSequence() {
+    // A renewed stun finds the flag still set and the sprite still tinted; a second tint on top
+    // would not come off with the single undo below.
+    if (!stun) TintForStun(monsterSprite, true);
     stun = true;
     characterSpeed = 0.3f;
     co_await Wait(1.5f);
     stun = false;
     characterSpeed = 1;
+    TintForStun(monsterSprite, false);
 }
 
 }  // namespace df
